The sigma Octantis tests of quorvane-calc say the same things several times over. The run at the fixed instant with the south pole is spelled out in every test that needs it, the views are listed as text and converted back to numbers, the declination and pole distance checks are copied, text searches compare positions with npos, and the file keeps its own reader for file contents although the test support already has one. Please remove this repetition so that each test shows only what is particular to it. The program must be run with the same arguments as today, and no check may be lost or loosened.

The file checks quorvane-calc with `--pole south`, and its tests differ in what they ask of the program but hardly in how they ask it. Most of the southern runs are `prova::esegui(con(istante, {"--pole", "south", ...}))`, so a reader has to get past the same words before reaching the options that matter, such as `--apparent` or `--transits`. A new southern case has to copy them too, and one that forgets `--pole south` would silently test Polaris. That shared prefix is the main thing I want to name once.

I add `esegui_sud`, which takes the options that follow the pole and, as a second parameter defaulting to `istante`, the words for the date, time and zone. It builds the list as the moment, then `--pole south`, then the options. This is the order the present calls already use, so each run receives exactly the same argument list. For example, the CSV run passes `--date 2025-06-15 --time 22:30:00 --zone 0 --pole south --format csv` today, and `esegui_sud({"--format", "csv"})` produces the same ten words.

The second parameter exists because of the transit test. That test runs the program again at the moment of each transit, not at `istante`, and still looks south. With a helper fixed to `istante`, this run would have to keep its long form, and the file would have two ways of asking for the south pole. With the parameter it becomes a southern run at another moment, which is what it is.

In the same loop, the transit text is split into date and time by calling `quando->find(' ')` twice. I keep the position in `spazio` and take both substrings from it. For a text such as `2025-06-15 03:10:20`, both forms give `2025-06-15` and `03:10:20`. If the text had no space, `find` would return `npos`, and `npos + 1` wraps to 0. Both `data` and `ora` would then be the whole text, before and after, so even a malformed value leads to the same run.

I considered checking the exit status inside `esegui_sud`, because `ASSERT_EQ(e.stato, 0)` follows nearly every call. A fatal assertion cannot be used in a function that returns a value, so the helper could only use `EXPECT_EQ`, and a test would carry on with the output of a failed run. That would weaken the present checks, so the status assertions stay in the tests, with the messages they print today.

The views have a different problem. Two tests loop over the strings `"1"`, `"2"` and `"3"` and then recover the enumerator with `static_cast<Visione>(std::stoi(vista))`. The cast accepts any integer, so a mistyped `"4"` would become a `Visione` with no enumerator behind it. I turn this round: `viste` lists the three enumerators, and `numero_vista` gives the text for the command line. `Visione` defines `Radrizzata`, `SemiRadrizzata` and `Rovesciata` as 1, 2 and 3, so the conversion is exact.

Take the second view as an example. Today the loop holds `"2"`, passes it after `--view`, and then parses it to get `Visione::SemiRadrizzata` for the expected reading. After the change the loop holds `Visione::SemiRadrizzata` and `numero_vista` returns `"2"`, which goes both to `--view` and to the trace. The order of the views and the trace texts are unchanged, so a failure still names its view in the same way.

The declination checks appear in two tests with the same shape: read `dec_deg` and `pole_distance_deg`, require both, compare the declination with a tolerance, and require the distance to equal 90 plus the declination. Only the JSON group and the numbers differ: -88.85 within 0.01 at the top of the object, and -88.84 within 0.02 in `apparent`. `verifica_luogo` takes these differences as arguments, so the rule for the distance from the south pole is written once. I keep the literal `90 + *dec` instead of calling `distanza_dal_polo`, because the expected value should not come from the program's own function.

The group is passed as a prefix, either empty or `"apparent."`, because `prova::numero` already accepts full names such as `apparent.dec_deg`. A declination of -88.85 would require a distance equal to 1.15 as doubles, in the helper as in the present lines. Since a failure is now reported at a line inside the helper, I put a `SCOPED_TRACE` with the full declination name there. It tells the reader which place was wrong.

One detail of control flow does change. An `ASSERT_TRUE` inside `verifica_luogo` leaves the helper, not the test, so a missing declination no longer stops the test at that point. The test is still marked failed, and no later statement dereferences `dec`. In the apparent place test the distance is used again against the observed one, so the test still reads `distanza` and still requires it in its own assertion before using it. The right ascension and the hour angle likewise keep their assertion in the format test.

The text checks compare the result of `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. This is easy to misread, and when such a check fails it prints positions that help nobody. A small predicate, `contiene`, lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` with the searched text in view. The searched strings do not change, and the outputs that are streamed into a failure today are still streamed. I write the helper myself because `std::string` only gains a `contains` member in C++23, and I do not want to depend on that.

The local function `contenuto` reads a file in binary mode into a string, which is exactly what `prova::leggi` in `esecuzione_prova.h` does, and this file already includes that header. Using it in the comparison of the two PNG files leaves the byte-for-byte check as it is. The `fstream` and `sstream` includes served only the removed function, so they go as well, and I include `string`, `string_view` and `vector`, which the helpers use by name.

I leave the northern comparison runs in their present form. The test that compares `--pole north` with no option at all depends on the difference between two argument lists, and one of its picture runs deliberately writes `--pole=north` as a single word. Hiding that behind a helper would hide the thing being tested. The northern run in the transit test is also a single plain call, and a helper for it would save nothing.

No new case is needed, because the existing tests pin down everything that matters: the three views, the three formats, both transits, the apparent and observed places, and the mirrored picture. What I have to verify in review is that every argument list matches word for word, that each tolerance and expected string is carried over exactly, and that both assertions on the clock reading remain. That reading is now fetched once into `lettura` and compared with the southern and the northern value, so the two checks clearly concern the same text.

@@ -8,8 +8,9 @@
 #include <QImage>
 #include <QLineF>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calc/tests/esecuzione_prova.h"
 #include "app/calc/tests/json_letto.h"
@@ -26,11 +27,29 @@
 
 const std::vector<std::string> istante = {"--date", "2025-06-15", "--time", "22:30:00", "--zone", "0"};
 
-std::string contenuto(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The three views, and the number by which --view takes each.
+constexpr Visione viste[] = {Visione::Radrizzata, Visione::SemiRadrizzata, Visione::Rovesciata};
+
+std::string numero_vista(Visione v) { return std::to_string(static_cast<int>(v)); }
+
+// The program looking south, at istante or at another moment, with the options after the pole.
+prova::Esecuzione esegui_sud(const std::vector<std::string>& opzioni,
+                             const std::vector<std::string>& quando = istante) {
+    return prova::esegui(con(con(quando, {"--pole", "south"}), opzioni));
+}
+
+bool contiene(const std::string& testo, std::string_view parte) { return testo.find(parte) != std::string::npos; }
+
+// A place in the JSON, at the top (gruppo empty) or in a group ("apparent."):
+// its declination within tolleranza degrees of attesa, and its distance from
+// the south pole the one that goes with that declination.
+void verifica_luogo(const std::string& json, const std::string& gruppo, double attesa, double tolleranza) {
+    SCOPED_TRACE(gruppo + "dec_deg");
+    const auto dec = prova::numero(json, gruppo + "dec_deg"),
+               distanza = prova::numero(json, gruppo + "pole_distance_deg");
+    ASSERT_TRUE(dec && distanza) << json;
+    EXPECT_NEAR(*dec, attesa, tolleranza);
+    EXPECT_DOUBLE_EQ(*distanza, 90 + *dec);
 }
 
 // Every kind of output, with --pole north and without any: byte for byte the same.
@@ -57,7 +76,7 @@
     const auto a = prova::temporaneo("polo_senza.png"), b = prova::temporaneo("polo_nord.png");
     ASSERT_EQ(prova::esegui(con(istante, {"--view", "2", "--png", a.string()})).stato, 0);
     ASSERT_EQ(prova::esegui(con(istante, {"--view", "2", "--pole=north", "--png", b.string()})).stato, 0);
-    EXPECT_EQ(contenuto(a), contenuto(b));
+    EXPECT_EQ(prova::leggi(a), prova::leggi(b));
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
@@ -65,36 +84,34 @@
 // sigma Octantis's place about the south pole, in JSON, CSV and text; the
 // dial read on the mirrored picture.
 TEST(EseguibilePoloSud, EveryFormatShowsSigmaOctantis) {
-    for (const char* vista : {"1", "2", "3"}) {
+    for (const Visione v : viste) {
+        const std::string vista = numero_vista(v);
         SCOPED_TRACE(vista);
-        const prova::Esecuzione e = prova::esegui(con(istante, {"--pole", "south", "--json", "--view", vista}));
+        const prova::Esecuzione e = esegui_sud({"--json", "--view", vista});
         ASSERT_EQ(e.stato, 0) << e.errori;
-        const auto dec = prova::numero(e.uscita, "dec_deg"), distanza = prova::numero(e.uscita, "pole_distance_deg"),
-                   ra = prova::numero(e.uscita, "ra_deg"), h = prova::numero(e.uscita, "hour_angle_deg");
-        ASSERT_TRUE(dec && distanza && ra && h) << e.uscita;
-        EXPECT_NEAR(*dec, -88.85, 0.01);
-        EXPECT_DOUBLE_EQ(*distanza, 90 + *dec);
+        verifica_luogo(e.uscita, "", -88.85, 0.01);
+        const auto ra = prova::numero(e.uscita, "ra_deg"), h = prova::numero(e.uscita, "hour_angle_deg");
+        ASSERT_TRUE(ra && h) << e.uscita;
         EXPECT_NEAR(*ra / 15, 21.49, 0.02);
-        const Visione v = static_cast<Visione>(std::stoi(vista));
-        EXPECT_EQ(prova::stringa(e.uscita, "clock_reading"), lettura_quadrante(*h, v, Polo::sud));
-        EXPECT_NE(prova::stringa(e.uscita, "clock_reading"), lettura_quadrante(*h, v, Polo::nord));
+        const auto lettura = prova::stringa(e.uscita, "clock_reading");
+        EXPECT_EQ(lettura, lettura_quadrante(*h, v, Polo::sud));
+        EXPECT_NE(lettura, lettura_quadrante(*h, v, Polo::nord));
         EXPECT_EQ(prova::stringa(e.uscita, "readouts.dec_dms")->substr(0, 5), "-88°");
     }
-    const prova::Esecuzione testo = prova::esegui(con(istante, {"--pole", "south", "--apparent"}));
+    const prova::Esecuzione testo = esegui_sud({"--apparent"});
     ASSERT_EQ(testo.stato, 0) << testo.errori;
-    EXPECT_NE(testo.uscita.find("sigma Octantis, mean place of date"), std::string::npos) << testo.uscita;
-    EXPECT_NE(testo.uscita.find("sigma Octantis, apparent place of date (ERFA, IAU 2006/2000A, Gaia DR3)"),
-              std::string::npos);
-    EXPECT_EQ(testo.uscita.find("Polaris"), std::string::npos);
-    const prova::Esecuzione csv = prova::esegui(con(istante, {"--pole", "south", "--format", "csv"}));
+    EXPECT_TRUE(contiene(testo.uscita, "sigma Octantis, mean place of date")) << testo.uscita;
+    EXPECT_TRUE(contiene(testo.uscita, "sigma Octantis, apparent place of date (ERFA, IAU 2006/2000A, Gaia DR3)"));
+    EXPECT_FALSE(contiene(testo.uscita, "Polaris"));
+    const prova::Esecuzione csv = esegui_sud({"--format", "csv"});
     ASSERT_EQ(csv.stato, 0);
-    EXPECT_NE(csv.uscita.find(",-88.8"), std::string::npos) << csv.uscita;
+    EXPECT_TRUE(contiene(csv.uscita, ",-88.8")) << csv.uscita;
 }
 
 // The transits found for sigma Octantis are where its own hour angle, as
 // --pole south computes it, is 0 and 180 degrees, to the second.
 TEST(EseguibilePoloSud, TransitsAreSigmaOctantiss) {
-    const prova::Esecuzione e = prova::esegui(con(istante, {"--pole", "south", "--json", "--transits"}));
+    const prova::Esecuzione e = esegui_sud({"--json", "--transits"});
     const prova::Esecuzione nord = prova::esegui(con(istante, {"--json", "--transits"}));
     ASSERT_EQ(e.stato, 0) << e.errori;
     EXPECT_NE(prova::stringa(e.uscita, "transits.upper_local_time"),
@@ -104,9 +121,9 @@
         SCOPED_TRACE(campo);
         const auto quando = prova::stringa(e.uscita, campo);
         ASSERT_TRUE(quando) << e.uscita;
-        const std::string data = quando->substr(0, quando->find(' ')), ora = quando->substr(quando->find(' ') + 1);
-        const prova::Esecuzione allora =
-            prova::esegui({"--date", data, "--time", ora, "--zone", "0", "--pole", "south", "--json"});
+        const std::size_t spazio = quando->find(' ');
+        const std::string data = quando->substr(0, spazio), ora = quando->substr(spazio + 1);
+        const prova::Esecuzione allora = esegui_sud({"--json"}, {"--date", data, "--time", ora, "--zone", "0"});
         const auto h = prova::numero(allora.uscita, "hour_angle_deg");
         ASSERT_TRUE(h) << allora.uscita;
         // Half a second of time either way is 0.0021 degrees.
@@ -118,18 +135,15 @@
 // observed place of an observer in the south at the south pole's altitude
 // (minus the latitude), and one in the north that has the star under the horizon.
 TEST(EseguibilePoloSud, ApparentAndObservedPlacesAboutTheSouthPole) {
-    const prova::Esecuzione e =
-        prova::esegui(con(istante, {"--pole", "south", "--apparent", "--latitude", "-33.9", "--json"}));
+    const prova::Esecuzione e = esegui_sud({"--apparent", "--latitude", "-33.9", "--json"});
     ASSERT_EQ(e.stato, 0) << e.errori;
-    const auto dec = prova::numero(e.uscita, "apparent.dec_deg"),
-               distanza = prova::numero(e.uscita, "apparent.pole_distance_deg"),
+    verifica_luogo(e.uscita, "apparent.", -88.84, 0.02);
+    const auto distanza = prova::numero(e.uscita, "apparent.pole_distance_deg"),
                altezza = prova::numero(e.uscita, "observed.altitude_deg"),
                osservata = prova::numero(e.uscita, "observed.pole_distance_deg"),
                rifrazione = prova::numero(e.uscita, "observed.refraction_arcsec"),
                azimut = prova::numero(e.uscita, "observed.azimuth_deg");
-    ASSERT_TRUE(dec && distanza && altezza && osservata && rifrazione && azimut) << e.uscita;
-    EXPECT_NEAR(*dec, -88.84, 0.02);
-    EXPECT_DOUBLE_EQ(*distanza, 90 + *dec);
+    ASSERT_TRUE(distanza && altezza && osservata && rifrazione && azimut) << e.uscita;
     EXPECT_NEAR(*altezza, 33.9, 1.2);
     EXPECT_NEAR(*azimut, 180, 1.5);
     EXPECT_GT(*rifrazione, 60);  // some 1.5' at 34 degrees of altitude
@@ -137,10 +151,10 @@
     // small change of distance only.
     EXPECT_LT(std::fabs(*osservata - *distanza), *rifrazione / 3600 + 1e-6);
 
-    const prova::Esecuzione a_nord = prova::esegui(con(istante, {"--pole", "south", "--apparent", "--latitude", "45"}));
+    const prova::Esecuzione a_nord = esegui_sud({"--apparent", "--latitude", "45"});
     ASSERT_EQ(a_nord.stato, 0) << a_nord.errori;
-    EXPECT_NE(a_nord.uscita.find("sigma Octantis is below the horizon"), std::string::npos) << a_nord.uscita;
-    EXPECT_EQ(a_nord.uscita.find("Polaris"), std::string::npos) << a_nord.uscita;
+    EXPECT_TRUE(contiene(a_nord.uscita, "sigma Octantis is below the horizon")) << a_nord.uscita;
+    EXPECT_FALSE(contiene(a_nord.uscita, "Polaris")) << a_nord.uscita;
 }
 
 // The picture of --pole south at a table of hour angles (the longitude turns
@@ -150,18 +164,17 @@
     const auto file = prova::temporaneo("calc_polo_sud.png");
     constexpr int lato_l = 1024, lato_a = 768;
     for (const char* longitudine : {"0", "60", "-100", "150"}) {
-        for (const char* vista : {"1", "2", "3"}) {
+        for (const Visione v : viste) {
+            const std::string vista = numero_vista(v);
             SCOPED_TRACE(testing::Message() << "longitude " << longitudine << ", view " << vista);
             std::filesystem::remove(file);
             const prova::Esecuzione e =
-                prova::esegui(con(istante, {"--pole", "south", "--longitude", longitudine, "--view", vista, "--json",
-                                            "--png", file.string()}));
+                esegui_sud({"--longitude", longitudine, "--view", vista, "--json", "--png", file.string()});
             ASSERT_EQ(e.stato, 0) << e.errori;
             const QImage immagine(QString::fromStdString(file.string()), "PNG");
             ASSERT_EQ(immagine.size(), QSize(lato_l, lato_a));
             const auto h = prova::numero(e.uscita, "hour_angle_deg");
             ASSERT_TRUE(h);
-            const Visione v = static_cast<Visione>(std::stoi(vista));
             const QPointF nord = prova::centro_atteso(*h, v, lato_l, lato_a);
             const QPointF atteso(lato_l - nord.x(), nord.y());
             const QPointF centro = prova::centro_stella(immagine, atteso.toPoint());
